Saving a port that has no registry section name silently drops the hidden ports and the baud fixes, although neither belongs to a single port. Both should reach the settings store in that case too, so that the user's changes survive a restart. The port's own settings still need a section name.

SaveToRegistry begins with one condition that covers two different situations: no store, and an empty m_strRegSection. Either one returns at once. Without a store nothing can be written, so that return is right. An empty section name, however, only means that the port's own values, such as DataSize, have nowhere to go. The hidden ports and the baud fixes at the end of the function do not use the section at all: SaveOrDelete and CFakeBaud2::SaveAll take just the store. They are lost only because they come after the return.

Take a CDcb with an empty m_strRegSection, a valid store and a history holding "COM7". At present the first condition is true and the store receives nothing. With the change, the history and the baud fix table are saved, and no port values are written. With a section named "Port1", both the present and the new code write the port's values first, then the hidden ports, then the baud fixes.

I could save the shared data first and then return on an empty section, but that would reverse the write order, and CDcb.h describes the port's settings as coming before the hidden ports and the baud fixes. Putting all the port writes inside a condition would keep the order, but it would re-indent a long run of lines for no gain. A small local lambda, called on both paths, keeps the order and leaves the port writes alone. It sits after the CSettingsBatch, so the shared data is batched on either path. The comment at the top of the file says that the call does nothing without a section name, so it has to change as well.

A null hiddenPorts still skips the history, while the baud fixes are saved. An empty history now also reaches SaveOrDelete from a port without a section, which probably clears the stored entries, as it should. The port manager passes its port list's hidden ports, so a manager without a section name now saves them too. A test should save with an empty section and a filled history, then check that the history and a baud fix are stored and that no DataSize value appears under an empty section name. It should also check that a null store remains harmless.

@@ -1,7 +1,8 @@
 /*
  * Copies a port's settings, turns a flow-control mode into DCB fields and writes the settings to
  * the store. SetFlowControl changes memory only; the new mode reaches the store when
- * SaveToRegistry runs, and that call does nothing without a store or a section name.
+ * SaveToRegistry runs with a store and a section name. Without a section name that call saves
+ * only the hidden ports and the baud fixes; without a store it does nothing.
  */
 #include "CDcb.h"
 
@@ -62,11 +63,23 @@
 
 void CDcb::SaveToRegistry(CSettingsStore* store, const CStringHistory* hiddenPorts) const
 {
-    if (m_strRegSection.IsEmpty() || !store)
+    if (!store)
         return;
     // Lives until the function returns, so the hidden ports and baud fixes below are written
     // within the same batch.
     CSettingsBatch batch(*store);
+    // These belong to no single port, so they are saved even when this port has no section.
+    const auto saveShared = [&]
+    {
+        if (hiddenPorts)
+            hiddenPorts->SaveOrDelete(*store);
+        CFakeBaud2::SaveAll(*store);
+    };
+    if (m_strRegSection.IsEmpty())
+    {
+        saveShared();
+        return;
+    }
     const CString& s = m_strRegSection;
     store->WriteInt(s, "DataSize", m_sDcb.ByteSize);
     store->WriteInt(s, "Rts", static_cast<int>(m_sDcb.Get(DCB_RTS_CONTROL)));
@@ -83,8 +96,5 @@
     store->WriteInt(s, "OffLine", m_iState.load());
     store->WriteString(s, "SymbolicLink", m_strDevicePath);
     store->WriteString(s, "DisplayName", m_strDisplayName);
-    if (hiddenPorts)
-        hiddenPorts->SaveOrDelete(*store);
-    // Takes no section: the baud fixes are saved along with whichever port is saved.
-    CFakeBaud2::SaveAll(*store);
+    saveShared();
 }
